Several settings-write tests check less than they promise. The test for a write without a configuration says the content stays the same but compares only server_port. The library information test never looks into the settings files, and the resource test sends workflows without checking that they stay out. Make these tests, and the ones for unknown keys, an emptied password and resource changes that are no lists, account for the stored keys of the identity, member and cluster files together, with failures naming file and key. Also cover values landing only in their own file, a moved shared file system, and a read-back configuration sent again.

These tests are about which values a write puts into the identity, member and cluster files, and just as much about what it leaves alone. The second half is checked thinly. Many tests pick one key or one file that seems likely to go wrong, and a value that turns up anywhere else passes unnoticed.

The clearest case is the write with no configuration. Its comment says that all three files are still rewritten and that their content stays the same. The inode loop covers the rewriting, but the only statement about content is that server_port in the member file is still 8170. A write that lost nimbo_controller from the cluster file would satisfy every line of that test.

The resource test has a similar hole. It sends empty lists for cameras, workflows and properties, then walks the three files and asserts that cameras and properties are absent. Workflows is sent but never looked for. If the handler stored that empty list in the member file, the loop would pass today. With a comparison of all stored keys, the same mistake yields the entry "member: workflows" where an empty list is expected, and the test fails with that text.

The library information test sends library_version with the value 99 and asserts only that /shared/lumioserverd.plist does not exist. Suppose 99 ended up in the cluster file instead: the present assertion still holds, because the library file is still missing. Under the new lines the result is "cluster: library_version", which is not empty. Both assertions are worth having, since one concerns a file that must not appear and the other concerns files that are there anyway.

I could add more single-key assertions to each test, but that repeats the habit that caused the gaps, because somebody has to guess each key in advance. Comparing whole dictionaries file by file is stricter, yet it takes three captures and three comparisons per test. It also says little on failure, since Dictionary offers no text form of its own that the test framework would probably pick up. What I want is a list of the keys that differ, so that the expectation reads as the list of permitted changes.

So I use two small functions. storedValues reads the three files into one flat Dictionary whose keys are the file's short name, a colon, a space and the stored key. changedKeys takes such a Dictionary from before and one from after the write. It returns the keys whose value is different or gone, followed by the keys that are new. Most tests then need one line before the write and one after it.

The flat form is safe because every key begins with identity, member or cluster. The key kept, which the fixture puts into all three files, therefore becomes three separate entries and cannot overwrite itself. Removal needs no special handling either: get returns a null Value for a missing key, and a Dictionary never stores null, so a removed key always compares unequal. The comparison is also strict about type, because a Value holding the integer 5 differs from one holding the text 5.

An unreadable file needs care. If it simply contributed no entries both times, the two snapshots would agree and an empty list would look like success. storedValues therefore records a test failure that names the path and goes on with the next file. I keep the reading in a free function that takes the temporary root, because the fixture's own reader is a protected member and a derived fixture would move the tests to another suite name.

The test for unknown keys sends server_port 9000, a changed kept, nimbo_controller_resolve_name and invented. Its last assertions look for the latter two in the cluster file only. The new expectation is exactly "member: server_port", which also rules out invented in the identity or member file and a changed kept in any of them. The password test gains the opposite kind of evidence: after an empty password, the only difference is "cluster: nimbo_client_password", so removing it takes no neighbouring key along.

Three new cases follow naturally. The first sends one member value and three cluster values in a single request and expects exactly those four entries. I compare without regard to order there, because nimbo_grid_id is new while the others are changed, and the order in which changedKeys reports them is not the point of the test.

The second moves the shared file system to /other. storedValues keeps reading the member and cluster files under /shared, which is just what this case needs: the only permitted difference is "identity: shared_filesystem". I place a cluster file under /other first, so its directory exists, and check that the new port and controller arrive there. Without those checks, a write that dropped both values would pass as well.

The third takes the configuration from an answer and sends it straight back, as a client that edits a form would probably do. That configuration holds nimbo_client_password_is_set, which a read adds and which the handler's interface says a write ignores. I first assert that it is there and false, so the case cannot become empty without notice. Then I expect no difference in the files and no needsRecycleOrRestart. I leave the database out of this case, because sending properties back would run their change path and test something else.

The existing assertions all stay, even where the wider comparison now implies them. The loop over the three files still says in plain terms that cameras and properties do not belong there, and the server_port line gives an absolute value, whereas the comparison is only relative to the state before. In the test where cameras is a string and properties a dictionary, the check that the property is still old concerns the database, and the new line adds the files.

None of this needs different behaviour from the handler, and each expectation rests on its documented key tables or on what neighbouring tests already establish. What still has to be checked is that everything compiles cleanly under the project's warning settings, in particular the loop over the list of std::pair values. For that type I include the utility header directly, and string and vector with it, since the helpers use them by name.

@@ -12,8 +12,50 @@
 #include "settings/Revision.h"
 #include "tests/unit/handler/WriteSettingsFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumio {
 namespace {
+
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// Every value of the three settings files, each under "FILE: KEY", where FILE is identity, member or cluster. The
+/// member and cluster files are always those under /shared.
+Dictionary storedValues(const adminhost::test::TemporaryRoot& root) {
+    Dictionary values;
+    for (const auto& [name, path] : {std::pair{"identity", identityFile}, std::pair{"member", memberFile},
+                                     std::pair{"cluster", clusterFile}}) {
+        const auto contents = adminhost::readPropertyList(adminhost::DiskPath(root.path(path)));
+        // Without this, a file that is unreadable both times would look like an unchanged one.
+        if (!contents || contents->dictionary() == nullptr) {
+            ADD_FAILURE() << path << " holds no readable dictionary";
+            continue;
+        }
+        for (const auto& entry : *contents->dictionary()) {
+            values.set(std::string(name) + ": " + entry.key, entry.value);
+        }
+    }
+    return values;
+}
+
+/// The keys whose value is another one or gone, then those that are new. Both sides come from storedValues.
+std::vector<std::string> changedKeys(const Dictionary& before, const Dictionary& after) {
+    std::vector<std::string> keys;
+    for (const auto& entry : before) {
+        if (after.get(entry.key) != entry.value) {
+            keys.push_back(entry.key);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.key)) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
 
 // Even when every value equals the stored one, all three files are written anew, so every inode
 // changes. The restart flag is left out rather than set to false, and the marker is made.
@@ -43,6 +85,7 @@
 
 TEST_F(WriteSettings, AbsentConfigurationIsAnEmptyOneAndTheFilesAreStillRewritten) {
     const auto before = inodes();
+    const Dictionary stored = storedValues(root);
     // A request with no configuration at all is treated as an empty one: all three files are still
     // rewritten and their content stays the same.
     const Response response = handler.writeSettingsWithRequest({});
@@ -52,9 +95,11 @@
         EXPECT_NE(before[i], after[i]) << "file " << i;
     }
     EXPECT_EQ(file(memberFile).get("server_port"), Value(8170));
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), IsEmpty());
 }
 
 TEST_F(WriteSettings, KeysOutsideTheTablesSurviveAndUnknownKeysAreNotStored) {
+    const Dictionary stored = storedValues(root);
     (void)write(
         {{"server_port", 9000}, {"kept", "changed"}, {"nimbo_controller_resolve_name", false}, {"invented", 1}});
     // An exact match: server_port is taken, while kept, which no table lists, keeps its stored
@@ -65,11 +110,47 @@
     // dropped.
     EXPECT_FALSE(file(clusterFile).contains("nimbo_controller_resolve_name"));
     EXPECT_FALSE(file(clusterFile).contains("invented"));
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), ElementsAre("member: server_port"));
 }
 
 TEST_F(WriteSettings, LibraryInformationIsNeverWritten) {
+    const Dictionary stored = storedValues(root);
     (void)write({{"library_version", 99}});
     EXPECT_FALSE(fs::exists(root.path("/shared/lumioserverd.plist")));
+    // Nor does it end up in one of the files that are written.
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), IsEmpty());
+}
+
+TEST_F(WriteSettings, MemberAndClusterValuesOfOneRequestLandOnlyInTheirOwnFile) {
+    const Dictionary stored = storedValues(root);
+    (void)write({{"nimbo_grid_id", 3},
+                 {"server_port", 9000},
+                 {"nimbo_client_username", "other"},
+                 {"nimbo_controller", "second.example"}});
+    EXPECT_THAT(changedKeys(stored, storedValues(root)),
+                UnorderedElementsAre("member: server_port", "cluster: nimbo_client_username",
+                                     "cluster: nimbo_controller", "cluster: nimbo_grid_id"));
+}
+
+TEST_F(WriteSettings, ANewSharedFilesystemLeavesBothFilesUnderTheOldOneAlone) {
+    root.writePropertyList("/other/Server/cluster_preferences.plist", "<key>kept</key><string>other</string>");
+    const Dictionary stored = storedValues(root);
+    (void)write({{"shared_filesystem", "/other"}, {"server_port", 1}, {"nimbo_controller", "second.example"}});
+    // The new values arrive under /other; of the files compared here only the identity file differs.
+    EXPECT_EQ(file("/other/Server/member_preferences_M.plist").get("server_port"), Value(1));
+    EXPECT_EQ(file("/other/Server/cluster_preferences.plist").get("nimbo_controller"), Value("second.example"));
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), ElementsAre("identity: shared_filesystem"));
+}
+
+TEST_F(WriteSettings, AReadBackConfigurationThatIsSentAgainChangesNothing) {
+    const Dictionary stored = storedValues(root);
+    const Dictionary first = write({});
+    // The read adds this key, which no file holds, so the second request has more than the stored keys.
+    ASSERT_EQ(first.at("configuration.nimbo_client_password_is_set"), Value(false));
+    const Dictionary second = write(*first.get("configuration").dictionary());
+    EXPECT_EQ(second.get("writeStatus"), Value(0));
+    EXPECT_FALSE(second.contains("needsRecycleOrRestart"));
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), IsEmpty());
 }
 
 TEST_F(WriteSettings, ValuesAreStoredWithTheirType) {
@@ -175,9 +256,11 @@
 
 TEST_F(WriteSettings, EmptyPasswordRemovesTheStoredOne) {
     (void)write({{"nimbo_client_password", "x"}});
+    const Dictionary stored = storedValues(root);
     const Dictionary answer = write({{"nimbo_client_password", ""}});
-    // An empty password deletes the key, and the answer reports the password as unset.
+    // An empty password deletes the key and no other, and the answer reports the password as unset.
     EXPECT_FALSE(file(clusterFile).contains("nimbo_client_password"));
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), ElementsAre("cluster: nimbo_client_password"));
     EXPECT_EQ(answer.at("configuration.nimbo_client_password_is_set"), Value(false));
 }
 
@@ -299,7 +382,9 @@
 
 TEST_F(WriteSettings, ResourceChangesNeverReachTheSettingsFiles) {
     makeDatabase();
+    const Dictionary stored = storedValues(root);
     (void)write({{"cameras", Array{}}, {"workflows", Array{}}, {"properties", Array{}}});
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), IsEmpty());
     for (const std::string_view path : {identityFile, memberFile, clusterFile}) {
         EXPECT_FALSE(file(path).contains("cameras"));
         EXPECT_FALSE(file(path).contains("properties"));
@@ -308,10 +393,12 @@
 
 TEST_F(WriteSettings, ResourceChangesThatAreNoListsChangeNothing) {
     makeDatabase();
-    // A string and a dictionary where lists belong are ignored without an error, and the property
-    // keeps the value old.
+    const Dictionary stored = storedValues(root);
+    // A string and a dictionary where lists belong are ignored without an error, the property
+    // keeps the value old, and neither is taken for a setting.
     EXPECT_EQ(write({{"cameras", "C-1"}, {"properties", Dictionary{{"_id_", "1"}}}}).get("writeStatus"), Value(0));
     EXPECT_EQ(root.sql(database, "select value from properties"), "old\n");
+    EXPECT_THAT(changedKeys(stored, storedValues(root)), IsEmpty());
 }
 
 }  // namespace
